The font benchmarks repeat the same scaffolding, and the number 100 stands both for the length of the sample line and for how often the draw benchmark flushes its batch. Changing the sample line or the flush interval means working out which 100 is which, and a missed one silently gives a wrong item rate. Please state each of these facts once and share the repeated setup and closing steps. Both measuring benchmarks should also reject a size that is empty in either direction; today the view one checks only the width. Benchmark names, counters, error texts and timed work must stay the same.

The three benchmarks all work on one constant string, `LINE`, whose length is asserted to be 100. That assertion is the only place where the length is tied to the string. Each benchmark then writes `state.iterations() * 100` as its item count, and `BM_FontDraw` compares `per_line` with another literal 100. The same function also uses `lines % 100`, and there the number means something else: how many lines go into a batch before it is flushed.

The risk shows when the sample line changes. Suppose `LINE` grows to 120 characters and the assertion is updated to match. With 1000 iterations, the present code still reports 100000 items although 120000 characters were processed, so the rate per character is too low by a sixth. The draw check would also accept 100 records for a line that should produce 120. Nothing fails, and the results are simply wrong.

I derive `LINE_CHARS` from `sizeof(LINE) - 1` and use it for the item counts and the record check. I keep the assertion that it equals 100, because the comment above the string promises that length and a change of it should be deliberate. After the same edit to 120 characters and the assertion, 1000 iterations report 120000 items and the record check asks for 120. The flush interval gets its own constant, `LINES_PER_FLUSH`, so changing the line cannot disturb it. The comment above `BM_FontDraw` then refers to that constant instead of repeating the number.

The font number 1 and the scale 1.0f are also repeated in the three font calls. They belong together, because the two measuring benchmarks are only comparable while they measure the same text in the same font at the same scale. `LINE_FONT` and `LINE_SCALE` make that explicit. In `gfx_font_size(&size, 1, 1.0f, "%s", LINE)` the bare numbers also say little about themselves, so the names help the reader of the call.

The two measuring benchmarks end almost identically, with a check, the same error text and the item count. The checks differ, though: `BM_FontSize` rejects a width or height of zero or less, while `BM_FontSizeView` looks only at `size.x`. A result of {400, 0} is therefore an error in the first benchmark and passes in the second. Both should yield the half extents of the same block, so I see no reason for the difference. `finish_measuring` applies the stricter check to both, so {400, 0} is rejected in both, and {0, 0} is still rejected with the same message. This is the one deliberate change in behaviour.

I leave the `half_width_px` counter in `BM_FontSize` and out of the shared function. Moving it would add a column to the output of `BM_FontSizeView`, which is not needed here. I also considered a template that takes the measuring call as a callable and contains the whole loop. It would remove a few more lines, but it would hide the timed body behind a parameter, and in a benchmark the timed call should be readable where it is timed. So the loops stay in their own functions and only the untimed steps are shared.

`BM_FontSizeView` and `BM_FontDraw` build the same `strview` in two statements, which `line_view` now returns as a value. The view points into `LINE`, which has static storage, so returning it is safe. Both font calls take a pointer to a const `strview`, so the local variable can be const. The view is still built before the loop, outside the timed region.

The pair `gfx_draw_end()` and `glFinish()` appears in the periodic flush and again after the loop, and it becomes `flush_batch`. I do not put `gfx_draw_begin(nullptr)` into it, because the final flush must not open another batch. Inside the loop, `flush_batch` and the reopening stay between `PauseTiming` and `ResumeTiming`, so the cost of drawing remains untimed. The sequence of renderer calls is unchanged: the 100th line still triggers the first flush, and the 200th the next.

There is no separate test to write, since the checks in the benchmarks do that work. A run should list the same three benchmarks, with `half_width_px` on the first and `records_per_line` on the last, and none should end in an error while the font loads. The height check newly applied to the view variant should hold then, because `BM_FontSize` already demands the same of the same line. The length assertion guards the derived constant at compile time.

@@ -13,61 +13,79 @@
 // line or a dialog sentence has them.
 constexpr const char LINE[] =
     "Tilecast 0.1: press Ctrl and turn the wheel to zoom, right-drag to pan; layer 12 of 64, tile 137 ok!";
-static_assert(sizeof(LINE) - 1 == 100);
+constexpr int64_t LINE_CHARS = sizeof(LINE) - 1;
+static_assert(LINE_CHARS == 100);
+constexpr int32_t LINE_FONT = 1;  // the font and the scale of every benchmark here
+constexpr float LINE_SCALE = 1.0f;
+constexpr int64_t LINES_PER_FLUSH = 100;  // lines BM_FontDraw records into one batch
+
+// The line as the view the font calls take.
+strview line_view() {
+    strview text;
+    to_strview(&text, LINE);
+    return text;
+}
+
+// Ends a measuring benchmark: checks the half extents it got and counts the
+// characters measured.
+void finish_measuring(benchmark::State& state, const vec2* size) {
+    if (size->x <= 0 || size->y <= 0) state.SkipWithError("the line measured empty: no font loaded?");
+    state.SetItemsProcessed(state.iterations() * LINE_CHARS);
+}
+
+// Draws the open batch and waits until the GL has finished it.
+void flush_batch() {
+    gfx_draw_end();
+    glFinish();
+}
 
 void BM_FontSize(benchmark::State& state) {
     vec2 size{};
     for (auto _ : state) {
-        gfx_font_size(&size, 1, 1.0f, "%s", LINE);
+        gfx_font_size(&size, LINE_FONT, LINE_SCALE, "%s", LINE);
         benchmark::DoNotOptimize(size);
     }
-    if (size.x <= 0 || size.y <= 0) state.SkipWithError("the line measured empty: no font loaded?");
-    state.SetItemsProcessed(state.iterations() * 100);
+    finish_measuring(state, &size);
     state.counters["half_width_px"] = size.x;
 }
 BENCHMARK(BM_FontSize);
 
 // The measuring entry without formatting, as the widgets call it.
 void BM_FontSizeView(benchmark::State& state) {
-    strview text;
-    to_strview(&text, LINE);
+    const strview text = line_view();
     vec2 size{};
     for (auto _ : state) {
-        gfx_font_size_view(&size, 1, 1.0f, &text);
+        gfx_font_size_view(&size, LINE_FONT, LINE_SCALE, &text);
         benchmark::DoNotOptimize(size);
     }
-    if (size.x <= 0) state.SkipWithError("the line measured empty: no font loaded?");
-    state.SetItemsProcessed(state.iterations() * 100);
+    finish_measuring(state, &size);
 }
 BENCHMARK(BM_FontSizeView);
 
 // Layout into the batch: one record per glyph. The batch is flushed
-// untimed every 100 lines so it stays at a working size.
+// untimed every LINES_PER_FLUSH lines so it stays at a working size.
 void BM_FontDraw(benchmark::State& state) {
-    strview text;
-    to_strview(&text, LINE);
+    const strview text = line_view();
     const vec2 origin{10, 300};
     const vec4 white{1, 1, 1, 1};
     int64_t lines = 0;
     uint32_t per_line = 0;
     gfx_draw_begin(nullptr);
     for (auto _ : state) {
-        gfx_draw_font(1, &origin, 1.0f, &white, &text);
+        gfx_draw_font(LINE_FONT, &origin, LINE_SCALE, &white, &text);
         if (++lines == 1) per_line = gfx_debug_sprite_count();
-        if (lines % 100 == 0) {
+        if (lines % LINES_PER_FLUSH == 0) {
             state.PauseTiming();
-            gfx_draw_end();
-            glFinish();
+            flush_batch();
             gfx_draw_begin(nullptr);
             state.ResumeTiming();
         }
     }
-    gfx_draw_end();
-    glFinish();
+    flush_batch();
     // One record per character (a space's is an empty quad).
-    if (per_line < 100) state.SkipWithError("fewer glyph records than characters");
+    if (per_line < LINE_CHARS) state.SkipWithError("fewer glyph records than characters");
     state.counters["records_per_line"] = per_line;
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * LINE_CHARS);
 }
 BENCHMARK(BM_FontDraw);
 
